The test that brings the network's sums along random lines says it goes through castling, en passant and promotions, but nothing makes sure that any of these moves is ever played. Its comment also promises captures first, and the selection does not prefer them. Null moves, which the network's update is documented to support, are not tested at all.

Make the tests certain to cover castling, en passant, promotions and capturing promotions for both colours, as well as null moves and the replies to them. A failure should show the positions before and after the move. Keep the existing checks.

The walk in NetworkSumsFollowTheMoves plays 8 lines of up to 60 plies from each fen in VARIED_POSITIONS. At every ply it compares what nnue::update produces with what nnue::refresh works out from the pieces. The comparison is right: it is a byte-for-byte memcmp of the two accumulators, followed by a comparison of the two evaluations. The weakness is in which moves reach it.

The comment above the test says the lines go through castling, en passant and promotions, but nothing in the body records that any of them occurs. The moves come from std::mt19937 with seed 7, so the coverage is whatever that seed happens to give. A change to the generator's order or to the list of positions could remove every en passant capture from the walk, and the test would still pass.

The selection also disagrees with its own comment. The comment promises promotions and captures first, while the predicate accepts a promotion, a nonzero en_passant or any move of the king. Ordinary captures are not preferred. King moves are, presumably so that castling gets a chance, but the preference mostly goes to plain king steps.

Take the position with only kings and rooks at home, r3k2r/8/8/8/8/8/8/R3K2R, white to move. It has 26 legal moves, two of them castling. The generator emits king steps before castling, so the present partition leaves the king's step to d1 at index 0, and that is what the favoured third of the draws always plays. Castling can come only from the uniform draw, so it has about a 5 percent chance at that ply.

With a predicate that means what the comment says, the same position puts four moves in front: the two rook captures on a8 and h8, and the two castlings. If the favoured draw then picks among all of them instead of always taking index 0, half of those draws castle, and the chance at that ply rises to about 22 percent. That makes the walk better, but it is still only a probability.

For certainty I want a direct test next to the walk: a small table of positions, each with the number of its legal moves that castle, take en passant, promote, and promote by capturing. The test makes every legal move of each position, compares the sums after it, and then compares the counts. If a special move stops being generated, or stops being recognised, the count fails, so the coverage cannot quietly disappear.

The alternative is to count the special moves inside the walk and require at least one of each. I reject it because the result would depend on the seed and on the generator's order, so an unrelated change could break the test or force someone to look for a luckier seed. Fixed positions with exact counts can be checked by hand.

The counts follow from the rules. With white pawns on c5 and e5 and the en passant square on d6, there are two en passant captures. A pawn on b7 with black pieces on a8 and c8 and an empty b8 has four promotions by pushing and eight by capturing. I also want a position where castling and a capturing promotion on a home rook are available together, which gives one castling, four plain promotions and four capturing ones. Each of these has a counterpart for black, because the two views index the squares differently and an error could affect one colour only.

Sorting a move should rely on the board rather than on how the move is encoded. A pawn that changes file and lands on an empty square is taking en passant, whatever value the flag in Move holds. Castling has is_castle_kingside and is_castle_queenside already, and the occupancy of the target square separates a capture from a quiet move. The same sorting can drive the walk's preference, so the comment and the predicate no longer drift apart.

Null moves are the second gap. The header for nnue::update says the child may be a null move away from its parent, yet every child in the walk comes from apply with a real move. A null child has the same pieces, the other side to move, no en passant square and NULL_MOVE as its last move. Its sums must equal the parent's exactly, because the accumulator is kept per colour and not per side to move. I also want the replies from the passed position checked, since their sums start from those that the null move handed on. A position in check has to be skipped there, because the side receiving the move could then capture the king, which Board does not accept as a move.

With three tests making the same comparison, it belongs in one helper that fills the child's accumulator and asserts both properties. A fatal assertion inside a helper returns only from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the walk would carry on from sums already known to be wrong and report the same fault at every later ply. The helper can print the FEN of the parent and of the child. That says more than the present pair of square numbers, which does not tell one promotion piece from another.

The order of the random draws needs care. If the draw that decides whether to favour special moves and the draw that picks the index sat on both sides of one % operator, their order would be unspecified, and different compilers would walk different lines. I therefore take the number of choices in one statement and the index in the next. When no special move exists, the number of choices is the whole list, so the modulus is never zero once the empty list has been handled.

The new positions are also useful to the two other network checks, which run on VARIED_POSITIONS alone today. The comparison with the bytes of the weight file and the colour symmetry of nnue::evaluate both depend only on where the pieces stand and which side is to move, so they hold for the new positions as well. I leave modern_eval::evaluate on its present list, because this work is about the network, and its checks stay as they are.

The outcome to pin down is then threefold: exact counts of the special moves, sums identical to a refresh after every one of them, and sums unchanged by a null move. The random walk stays for long sequences, where a small error would accumulate, and it now also starts from the special positions. The cost is small, since the table holds eight sparse positions and the direct tests go only one or two plies deep.

@@ -1,7 +1,9 @@
-// The modern evaluation: colour symmetry and the terms that decide games.
+// The modern evaluation: colour symmetry, the network's value and its sums
+// through every kind of move, and the terms that decide games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -66,11 +68,41 @@
     "8/p7/8/8/8/7k/8/K7 b - - 0 1",
 };
 
+// Positions with the moves that do more than take a piece from one square to
+// another, and how many of the legal moves are of each sort.
+struct SpecialMoves {
+    const char* fen;
+    int castlings, en_passants, promotions, capture_promotions;
+};
+const SpecialMoves SPECIAL_MOVES[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 0, 0, 0},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 2, 0, 0, 0},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 0, 2, 0, 0},
+    {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", 0, 2, 0, 0},
+    {"n1r4k/1P6/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 4, 8},
+    {"4k3/8/8/8/8/8/1p6/N1R4K b - - 0 1", 0, 0, 4, 8},
+    // Castling beside a promotion that takes a rook at home.
+    {"r3k3/1P6/8/8/8/8/8/4K2R w Kq - 0 1", 1, 0, 4, 4},
+    {"4k2r/8/8/8/8/8/1p6/R3K3 b Qk - 0 1", 1, 0, 4, 4},
+};
+
+// The varied positions and those with special moves.
+std::vector<const char*> all_positions()
+{
+    std::vector<const char*> fens(std::begin(VARIED_POSITIONS), std::end(VARIED_POSITIONS));
+    for (const SpecialMoves& s : SPECIAL_MOVES)
+        fens.push_back(s.fen);
+    return fens;
+}
+
 TEST(ModernEval, TheSameForEitherColour)
 {
     for (const char* fen : VARIED_POSITIONS) {
         const std::string m = mirrored(fen);
         EXPECT_EQ(modern_eval::evaluate(from_fen(fen)), modern_eval::evaluate(from_fen(m))) << fen << " / " << m;
+    }
+    for (const char* fen : all_positions()) {
+        const std::string m = mirrored(fen);
         EXPECT_EQ(nnue::evaluate(from_fen(fen)), nnue::evaluate(from_fen(m))) << fen << " / " << m;
     }
 }
@@ -87,7 +119,7 @@
     const size_t bias = 768 * 256, output = bias + 256;
     const int32_t output_bias =
         int32_t(uint32_t(uint16_t(i16(output + 512))) | uint32_t(uint16_t(i16(output + 513))) << 16);
-    for (const char* fen : VARIED_POSITIONS) {
+    for (const char* fen : all_positions()) {
         const Board b = from_fen(fen);
         int64_t sum = 0;
         for (int view = 0; view < 2; ++view) { // the side to move's, then the other's
@@ -114,42 +146,119 @@
     }
 }
 
+enum MoveSort { PLAIN, CAPTURE, CASTLING, EN_PASSANT, PROMOTION, CAPTURE_PROMOTION, MOVE_SORTS };
+
+// The sort of a move of b, told from the pieces on the board.
+MoveSort sort_of(const Board& b, const Move& m)
+{
+    const bool takes = b.kind_at(m.to) != NULL_KIND;
+    if (m.promotion() != NULL_KIND)
+        return takes ? CAPTURE_PROMOTION : PROMOTION;
+    if (is_castle_kingside(m) || is_castle_queenside(m))
+        return CASTLING;
+    if (m.piece() == PAWN && !takes && ((m.from ^ m.to) & 7) != 0)
+        return EN_PASSANT;
+    return takes ? CAPTURE : PLAIN;
+}
+
+std::vector<Move> legal_moves(const Board& b)
+{
+    std::vector<Move> legal;
+    MoveVector moves(b);
+    for (const Move& m : moves) {
+        Board c = b;
+        if (c.apply(m))
+            legal.push_back(m);
+    }
+    return legal;
+}
+
+// Brings the sums `acc` of `parent` to `child`, into `next`: they must be
+// those worked out from child's pieces, and give the same value.
+void expect_sums_follow(const Board& parent, const Board& child, const nnue::Accumulator& acc, nnue::Accumulator& next)
+{
+    nnue::Accumulator fresh;
+    nnue::update(parent, child, acc, next);
+    nnue::refresh(child, fresh);
+    ASSERT_EQ(0, std::memcmp(&next, &fresh, sizeof next)) << to_fen(parent) << " then " << to_fen(child);
+    ASSERT_EQ(nnue::evaluate(next, child.side()), nnue::evaluate(child))
+        << to_fen(parent) << " then " << to_fen(child);
+}
+
 // The network's sums brought along a line move by move are those of the
 // position at its end, through castling, en passant and promotions.
 TEST(ModernEval, NetworkSumsFollowTheMoves)
 {
     std::mt19937 rng(7);
-    for (const char* fen : VARIED_POSITIONS) {
+    for (const char* fen : all_positions()) {
         for (int line = 0; line < 8; ++line) {
             Board b = from_fen(fen);
             nnue::Accumulator acc;
             nnue::refresh(b, acc);
             for (int ply = 0; ply < 60; ++ply) {
-                std::vector<Move> legal;
-                MoveVector moves(b);
-                for (const Move& m : moves) {
-                    Board c = b;
-                    if (c.apply(m))
-                        legal.push_back(m);
-                }
+                std::vector<Move> legal = legal_moves(b);
                 if (legal.empty())
                     break;
-                // Promotions and captures first when there are any, so that lines reach them.
-                std::stable_partition(legal.begin(), legal.end(), [](const Move& m) {
-                    return m.promotion() != NULL_KIND || m.en_passant || m.piece() == KING;
-                });
-                const Move m = legal[rng() % 3 == 0 ? 0 : rng() % legal.size()];
+                // A third of the time one of the captures, castlings and promotions
+                // when there are any, so that lines reach them.
+                const auto plain = std::stable_partition(legal.begin(), legal.end(),
+                                                         [&](const Move& m) { return sort_of(b, m) != PLAIN; });
+                const size_t special = size_t(plain - legal.begin());
+                const size_t choices = special != 0 && rng() % 3 == 0 ? special : legal.size();
+                const Move m = legal[rng() % choices];
                 Board c = b;
                 c.apply(m);
-                nnue::Accumulator next, fresh;
-                nnue::update(b, c, acc, next);
-                nnue::refresh(c, fresh);
-                ASSERT_EQ(0, std::memcmp(&next, &fresh, sizeof next))
-                    << to_fen(b) << " then " << int(m.from) << "-" << int(m.to);
-                ASSERT_EQ(nnue::evaluate(next, c.side()), nnue::evaluate(c));
+                nnue::Accumulator next;
+                ASSERT_NO_FATAL_FAILURE(expect_sums_follow(b, c, acc, next));
                 b = c;
                 acc = next;
             }
+        }
+    }
+}
+
+// The same for every legal move of the positions with special moves, which
+// are counted so that none of them can go missing unnoticed.
+TEST(ModernEval, NetworkSumsFollowSpecialMoves)
+{
+    for (const SpecialMoves& s : SPECIAL_MOVES) {
+        const Board b = from_fen(s.fen);
+        nnue::Accumulator acc, next;
+        nnue::refresh(b, acc);
+        std::array<int, MOVE_SORTS> seen{};
+        for (const Move& m : legal_moves(b)) {
+            ++seen[sort_of(b, m)];
+            Board c = b;
+            c.apply(m);
+            ASSERT_NO_FATAL_FAILURE(expect_sums_follow(b, c, acc, next));
+        }
+        EXPECT_EQ(s.castlings, seen[CASTLING]) << s.fen;
+        EXPECT_EQ(s.en_passants, seen[EN_PASSANT]) << s.fen;
+        EXPECT_EQ(s.promotions, seen[PROMOTION]) << s.fen;
+        EXPECT_EQ(s.capture_promotions, seen[CAPTURE_PROMOTION]) << s.fen;
+    }
+}
+
+// A null move leaves the pieces, and so the sums, as they are; the replies
+// to it go on from there.
+TEST(ModernEval, NetworkSumsStayThroughANullMove)
+{
+    for (const char* fen : all_positions()) {
+        const Board b = from_fen(fen);
+        if (in_check(b, b.side()))
+            continue; // the reply could take the king
+        Board passed = b;
+        passed.set_to_move(other_color(b.side()));
+        passed.set_ep_square(0);
+        passed.last_move = NULL_MOVE;
+        nnue::Accumulator acc, next, reply;
+        nnue::refresh(b, acc);
+        ASSERT_NO_FATAL_FAILURE(expect_sums_follow(b, passed, acc, next));
+        EXPECT_EQ(0, std::memcmp(&acc, &next, sizeof acc)) << fen;
+        for (const Move& m : legal_moves(passed)) {
+            Board c = passed;
+            c.apply(m);
+            ASSERT_NO_FATAL_FAILURE(expect_sums_follow(passed, c, next, reply));
         }
     }
 }
